A converted or scaled copy in the shared picture table can outlive its last user. If a picture made from another picture's image at the same size is the last to let go, the copy stays in the table with nobody using it. The same happens when a plain QImage taken from a picture goes last, and when a copy could not be made and came out null. Copies should be forgotten when the last picture goes. One held last by a plain QImage should be gone by the next new copy or count. Failed copies should not be kept.

The table exists so that pictures of the same source at the same size share one copy, and the copy is meant to go when nobody uses it. Today the only code that erases an entry is the end of release(), and it gets there only for a picture that has m_key set. It then asks whether the table's QImage is detached, which is true when the table is the sole owner of the pixels. The weakness is that pixels can be shared by holders that never reach that check.

The first such holder comes from of() itself. When the source already has the requested size and a drawable format, of() returns it with std::nullopt as its key. That is right for a decoded file, but the source may also be the image() of a keyed picture. Its copy is already in a drawable format, so asking for the same size again takes this branch. The result shares the entry's pixels but does not know which entry they belong to.

Take a Format_ARGB32 source of 400 by 300, and let kept be of(source, 200 by 150). That makes one entry. Let shown be of(kept.image(), 200 by 150), which has no key. If kept is then assigned an empty picture, release() finds the entry but isDetached() is false, because shown still shares it, so the entry stays. When shown is destroyed, release() clears its image and returns at the m_key check. copiesKept() still says 1, and about 120,000 bytes of pixels are held by the table alone. If shown goes first, everything works, so the leak depends only on the order.

The second holder is any plain QImage copied from image(). That accessor returns a const reference, and copying it is cheap and legitimate. If such a QImage outlives the last keyed picture, the entry is not detached at the moment of the check, and no later event looks at it again. Only another request for the same source and size followed by its release would clear it, and that is unlikely once the source has gone.

The third case is a copy that could not be made. If scaling or conversion fails, for instance for lack of memory, the result is a null QImage, and it goes into the table like any other. QImage::isDetached() is false for a null image because there is no shared data to count, so release() can never erase that entry. Keeping it also means that the same request would be answered with the failure again. I return the null picture without a key instead, so the caller still gets a null picture but a later request gets a fresh attempt.

For the first two cases I want one rule: an entry whose QImage is detached is held by nobody and can go. A small helper walks the table and erases those entries. release() calls it when a picture without a key had pixels, since such a picture cannot name its entry. In the example, destroying shown now clears its image, the walk finds the entry detached, and copiesKept() gives 0. A keyed picture keeps its direct lookup, which is cheaper and already correct when it is the last holder.

Nothing tells the table when a plain QImage goes, so that case has to be caught at the next opportunity. I call the helper just before a new copy is inserted, which keeps abandoned copies from piling up as new ones arrive, and in copiesKept(), so that the count means copies somebody still holds. The new copy is not in the table yet during the walk, and afterwards the local copy shares its pixels with the entry, so it cannot be taken for an abandoned one.

I considered counting the keyed pictures explicitly. The class declares its copy constructor as defaulted in the header, so a copied picture would not be counted without changing the class itself. Giving the picture without a key the key of the entry it shares would settle the first case, but it needs a search of the table by pixels and does nothing for a plain QImage. Relying on the sharing that QImage already tracks covers both.

The cost is a walk over the table for each release of a picture without a key, each new copy and each count. The walk only reads a reference count per entry, and the table should probably stay small because it holds copies in use. Default-constructed and moved-from pictures have a null image, so they skip it. Erasing while iterating is safe because the loop continues from the iterator that erase() returns.

A test should pin down both orders of release for kept and shown, expecting copiesKept() to return to its starting value each time. Another should copy image() into a QImage, destroy the picture, see the entry still counted, then drop the QImage and see it gone. The existing tests compare copiesKept() before and after views are built and dropped, and those comparisons should hold, since the helper never removes an entry that a picture still shares.

@@ -3,7 +3,12 @@
  * the target size. of() looks a copy up or fills the table, and each keyed SharedPicture is one
  * more holder of the entry's implicitly shared pixels. release() runs from the destructor and from
  * both assignments: it drops the holder's image, then erases the entry once the table's QImage is
- * detached, meaning no picture shares it any longer.
+ * detached, meaning nobody shares it any longer.
+ *
+ * Pixels of an entry can also be held without its key: by a picture that of() made from another
+ * picture's image as it stood, or by a plain QImage copied from image(). The first sweeps the
+ * table when it is released. The second goes unnoticed, so its entry is swept before the next copy
+ * is stored or when the copies are counted.
  */
 #include "components/sharedpicture.h"
 
@@ -20,6 +25,19 @@
 {
     static QHash<CopyKey, QImage> copies;
     return copies;
+}
+
+// Erases every entry whose pixels the table alone still holds. Needed where the last holder had no
+// key to find its entry by, or was a QImage that the table is not told about.
+void forgetUnheldCopies()
+{
+    QHash<CopyKey, QImage> &copies = sharedCopies();
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (it->isDetached())
+            it = copies.erase(it);
+        else
+            ++it;
+    }
 }
 
 CopyKey copyKey(qint64 source, QSize size)
@@ -42,7 +60,8 @@
 SharedPicture SharedPicture::of(const QImage &source, QSize size)
 {
     // A source already at the size and in a drawable format is returned as it is, with no key, so
-    // it never enters the table.
+    // it never enters the table. It may still share the pixels of an entry, when it is the image of
+    // a keyed picture; release() allows for that.
     if (size == source.size() && isDrawnAsItStands(source.format()))
         return SharedPicture(source, std::nullopt);
     const Key key{source.cacheKey(), size};
@@ -59,6 +78,12 @@
     // one of the two drawable formats.
     if (!isDrawnAsItStands(copy.format()))
         copy.convertTo(format);
+    // A copy that could not be made is not kept: a null QImage never counts as detached, so its
+    // entry would never be erased, and the next request deserves a fresh attempt.
+    if (copy.isNull())
+        return SharedPicture(std::move(copy), std::nullopt);
+    // Copies abandoned by a plain QImage go before the table grows.
+    forgetUnheldCopies();
     copies.insert(at, copy);
     return SharedPicture(std::move(copy), key);
 }
@@ -94,12 +119,18 @@
 
 void SharedPicture::release()
 {
-    // The image is cleared before the lookup so this holder no longer shares the entry's pixels.
-    // Otherwise isDetached would stay false while this picture lives, and the entry would never be
-    // erased.
+    const bool hadPixels = !m_image.isNull();
+    // The image is cleared before the table is searched so this holder no longer shares the
+    // entry's pixels. Otherwise isDetached would stay false while this picture lives, and the entry
+    // would never be erased.
     m_image = QImage();
-    if (!m_key)
+    if (!m_key) {
+        // Without a key this may still have been the last holder of some entry's pixels. An empty
+        // or moved-from picture held none, so it skips the sweep.
+        if (hadPixels)
+            forgetUnheldCopies();
         return;
+    }
     QHash<CopyKey, QImage> &copies = sharedCopies();
     const auto found = copies.find(copyKey(m_key->source, m_key->size));
     m_key.reset();
@@ -110,5 +141,7 @@
 
 qsizetype SharedPicture::copiesKept()
 {
+    // Only copies that somebody still holds count as kept.
+    forgetUnheldCopies();
     return sharedCopies().size();
 }
